While a paged flight download runs, the status line shows nothing about the data coming in, so a long transfer looks the same as a stalled one. Once a download has been receiving for a second or more, show the bytes received so far, refreshed at most about once a second and ending on the full total. Shorter downloads should keep today's status texts.

CollectFlightMemory puts "Requesting track log %" on the status line, stores the start tick in block.progress.startTick and enters its read loop. When a chunk arrives, the loop appends it to image and pushes the deadline back, and it reports nothing. When the line stays quiet past the deadline, it returns 0, again without a text. During a long transfer, the user therefore cannot tell a unit that is sending from one that has gone silent until the idle deadline passes. Both the generation 1 and the generation 2 downloads go through this function, so one change here serves both.

The information I can show truthfully is the size of image. The loop ends on silence, not on an announced length, so there is no total to compute a percentage from, and flightSpan is a duration that does not translate into a number of bytes. I therefore show a plain count with the track index, as "Track log %: % bytes received". A text for each chunk would be far too frequent, because a chunk holds at most kReadChunk bytes. Pacing by time suits the status line better than pacing by bytes, since the refresh rate then does not depend on how fast the unit sends.

A small class in the anonymous namespace holds the pacing state, which is the tick and the byte count of the last text shown. It starts from block.progress.startTick, so the first text can appear only when a chunk arrives 1000 ms or more after the start. I read TickCount once after each chunk and use that value for both the deadline and the pacing, so the idle rule stays as it is and the clock is not read an extra time. Pacing alone would leave an old count on display after the last chunks, so the normal end brings the text up to the final size. It does so only if a count has already been shown and differs from that size, which leaves quick downloads without any new text.

Take index 3, a start tick of 1000 and 200-byte chunks arriving at ticks 1500, 2000 and 2400. Today the status line receives nothing after the request text. With the change, the chunk at 1500 is silent and the chunk at 2000 gives "Track log 3: 400 bytes received". The chunk at 2400 is silent again, and the idle end gives "Track log 3: 600 bytes received". If only the chunk at 1500 arrives, no count appears at all, and image and the return value 0 are as before.

A test with a manual clock should pin down both of these sequences, including the boundary at exactly 1000 ms. It should also check that no second total appears at the end when the last text already carried it. A stop or a read error must still finish with its own text; the final count belongs only to the branch that returns 0, so it cannot overwrite them. Existing tests that compare the whole list of status texts while stepping the clock by a second or more between chunks still have to be checked.

@@ -23,6 +23,36 @@
 constexpr const char kCaption[] = "Read GPS track log";
 constexpr std::size_t kImageCapacity = 1 << 20;
 constexpr std::size_t kReadChunk = 200;
+constexpr std::uint64_t kStatusIntervalMs = 1000;
+
+// Shows the bytes received so far on the status line, at most once per kStatusIntervalMs. A
+// download whose data is all in before the first interval has passed shows no count.
+class ReceivedStatus {
+ public:
+  ReceivedStatus(GpsAccessBlock& block, int index)
+      : fBlock(block), fIndex(index), fShownTick(block.progress.startTick) {}
+
+  void Update(std::size_t bytes, std::uint64_t now) {
+    if (now - fShownTick < kStatusIntervalMs) return;
+    fShownTick = now;
+    Show(bytes);
+  }
+  // Brings a count that is already on display up to the final size.
+  void Finish(std::size_t bytes) {
+    if (fShownBytes != 0 && fShownBytes != bytes) Show(bytes);
+  }
+
+ private:
+  void Show(std::size_t bytes) {
+    fShownBytes = bytes;
+    ShowAccessStatus(fBlock, FormatPercent("Track log %: % bytes received", fIndex, bytes));
+  }
+
+  GpsAccessBlock& fBlock;
+  int fIndex;
+  std::uint64_t fShownTick;     // [ms] of the last count, at first the start of the download
+  std::size_t fShownBytes = 0;  // 0: no count shown yet
+};
 
 // Stops at the first zero byte, trims trailing blanks and keeps at most 16 characters.
 std::string TaskName(std::span<const std::uint8_t> bytes) {
@@ -150,6 +180,7 @@
   block.progress.firstPointTime = directory.start[i];
   block.progress.flightSpan = directory.duration[i];
   block.progress.startTick = TickCount();
+  ReceivedStatus received(block, index);
   link.Discard();
   if (link.Send(DownloadSentence(directory.start[i], generation)) != 0)
     return fail("E202 COM port write error");
@@ -168,11 +199,16 @@
     if (n < 0) return fail("E204 COM port read error");
     if (n == 0) {
       // A quiet line past the deadline is the normal end of the flight data.
-      if (TickCount() >= deadline) return 0;
+      if (TickCount() >= deadline) {
+        received.Finish(image.size());
+        return 0;
+      }
       continue;
     }
     image.insert(image.end(), chunk, chunk + n);
-    deadline = TickCount() + static_cast<std::uint64_t>(idleMs);
+    const std::uint64_t now = TickCount();
+    deadline = now + static_cast<std::uint64_t>(idleMs);
+    received.Update(image.size(), now);
   }
 }
 
